The depth tests run the runner under a tight descriptor limit, where the failure to fear is threads waiting forever for descriptors that none of them gives back. Today such a run blocks the test program for good instead of failing its test. A stuck run should be killed after a generous time and fail its test as a hang, and a crash should read as a signal, not as an exit status. Every list here also has a single line, so please cover many deep lines sharing 64 descriptors, with one job and with fifteen.

`RunCli` starts the runner through `testing::StartChild` and then calls `child.Wait()`. That call uses `waitid` without `WNOHANG`, so it returns only when the child ends. If the runner never ends, `RunCli` never returns, and none of the expectations after it is evaluated.

That matters more here than in most tests. These cases lower `RLIMIT_NOFILE` to 64 or 7 and then let several threads share what is left. A walk that keeps one descriptor while it waits for another can deadlock against a second walk that does the same. So the most characteristic bug of this area shows up as a hang, and a hang is the one outcome that the present helper cannot report.

The way the ending is recorded has a smaller weakness. `r.status` is the exit status, or 128 plus the signal number when a signal ended the child. A runner that dies of signal 11 therefore gives 139, which is also what a plain exit with status 139 gives. A reader of the failed check has to know the convention and do the subtraction.

The test support header already has what is needed. `testing::RunInChild` takes a time limit and the same kind of body as `StartChild`, polls the child, and kills its whole process group when the limit passes. It returns a `ChildEnd` that keeps a hang, a signal and an exit status apart, and its `Describe()` turns them into "hang", "signal N" or "exit N". Using it is better than writing a second polling loop around `Ended()` in this file.

I considered an `alarm` call in the child before `execv`, since a pending alarm survives the exec. It would need little code, but the result would look like a death by a signal, and the runner would be free to handle or block that signal. I also considered leaving the matter to a timeout in whatever launches the test program. Such a timeout probably ends the whole process, so the output in `cli.err` would never reach the failure message.

The body of the child stays as it is, including the statuses 120 for a failed `setrlimit` and 121 for a failed `execv`. They now read as "exit 120" and "exit 121". `CliRun` holds the `ChildEnd` in place of the integer, and the three existing tests compare `r.end.Describe()` with "exit 0". This is no looser than the old comparison with 0, because only an ordinary exit with status 0 produces that text.

Take a run whose threads deadlock. Under the present lines `child.Wait()` blocks, and the test program stays there until something outside stops it. Under the new lines `RunInChild` kills the group after `kRunLimit` and sets `hung`. The check then fails with "hang" against "exit 0", followed by whatever the runner wrote to its error stream. For a runner that dies of signal 11, the check shows 139 against 0 today, and "signal 11" against "exit 0" afterwards.

The size of the limit needs some care, because a limit that is too tight would turn a slow machine into a false failure. The deepest case removes a chain of 100,000 levels, possibly in a sanitizer build or on a slow temporary folder. I choose ten minutes, which should be far beyond what any of these runs needs. The value is a guard and not a performance check, and the comment on the constant says so. A run that ends in time returns soon after it ends, since the pause between polls never exceeds 5 milliseconds.

Reading the output files after a kill is safe. `RunInChild` reaps the child before it returns, so the runner no longer writes when `RunCli` opens `cli.out` and `cli.err`. The files may hold only part of a report, but that is exactly what helps in diagnosing a hang. In the tests that loop over job counts the loop carries on after a failed expectation, as it does today, so a second hang costs a second ten minutes.

The second gap is in what the runs contain. The existing tests each write a list with the one line "victim", so only the threads of a single walk compete for descriptors. The run, however, works on a window of lines side by side when it has more than one job, and the handles are meant to be shared across lines as well as threads. A mistake in that sharing between lines would go unnoticed by these tests.

The new test therefore writes 24 lines, `victim0` to `victim23`, and gives each folder two chains of 1,000 levels, `left` and `right`. One chain per line would exercise the lines against each other, but two also give the threads something to split within a line. That makes 48 chains against 64 descriptors in total, and a single chain is already far deeper than the limit. It runs with one job, where lines go one after the other, and with 15 jobs, where several of them are in progress together.

The expected output follows from the documented behaviour: one report per line, in list order, even when a later line ends first. For the first two names that is "removed", a tab and `victim0`, then "removed", a tab and `victim1`, each on its own line. Comparing the whole text pins down the order as well as the statuses. The test also checks that each named folder is gone and that `base/kept/f`, which no line names, is still there, so a run that simply emptied the base folder would fail.

Each job count gets a fresh `TempTree`, so a failure with one job cannot spoil the run with 15. On the include side, `<chrono>` is needed for the constant, while `<sys/wait.h>` served only the status macros that leave `RunCli`, so it can go. The opening comment describes the cases of the file, so it has to mention the list of 24 lines and the time limit too.

@@ -1,15 +1,17 @@
 // Depth under a low descriptor limit, through the runner: a chain of folders 100,000 levels
-// deep, and a chain of 10,000 levels with 30 chains of 1,000 beside 3,000 files removed by 15
-// jobs, each with at most 64 open descriptors (ulimit -n 64) for the whole process; and a
-// small tree within as few descriptors as a walk can do with.
+// deep, a chain of 10,000 levels with 30 chains of 1,000 beside 3,000 files removed by 15
+// jobs, and a list of 24 lines that each name a folder with two chains of 1,000, each with at
+// most 64 open descriptors (ulimit -n 64) for the whole process; and a small tree within as
+// few descriptors as a walk can do with. A run that never ends, its threads waiting for
+// descriptors that none of them gives back, is killed at a time limit and fails its test.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 
@@ -23,15 +25,20 @@
 using testing::MakeChain;
 using testing::TempTree;
 
+// How long one run may take. A guard against a hang, not a measure of speed: far more than
+// any run here should need, on a slow disk or in a sanitizer build too.
+constexpr std::chrono::minutes kRunLimit{10};
+
 struct CliRun {
-  int status = -1;
-  std::string out, err;
+  testing::ChildEnd end;  // a hang, a signal or an exit status, told apart
+  std::string out, err;   // what it wrote, up to the kill if it hung
 };
 
-// The runner on `list` beneath `base`, with RLIMIT_NOFILE at `limit` in its process.
+// The runner on `list` beneath `base`, with RLIMIT_NOFILE at `limit` in its process; killed
+// when it is still running after kRunLimit.
 CliRun RunCli(const TempTree& t, const std::vector<std::string>& args, rlim_t limit) {
   const std::string out = t.Text("cli.out"), err = t.Text("cli.err");
-  testing::ChildGroup child = testing::StartChild([&] {
+  const testing::ChildEnd end = testing::RunInChild(kRunLimit, [&] {
     const rlimit l{limit, limit};
     if (::setrlimit(RLIMIT_NOFILE, &l) != 0) return 120;
     const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -46,9 +53,8 @@
     ::execv(argv[0], argv.data());
     return 121;
   });
-  const int status = child.Wait();
   CliRun r;
-  r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  r.end = end;
   std::ifstream o(out), e(err);
   std::stringstream so, se;
   so << o.rdbuf();
@@ -70,7 +76,7 @@
     }
     const CliRun r =
         RunCli(t, {"--quiet", "--jobs", jobs, "--base", t.Text("base"), t.Text("list.txt")}, 64);
-    EXPECT_EQ(r.status, 0) << jobs << " job(s): " << r.err;
+    EXPECT_EQ(r.end.Describe(), "exit 0") << jobs << " job(s): " << r.err;
     EXPECT_EQ(r.out, "removed\tvictim\n") << jobs << " job(s)";
     EXPECT_FALSE(t.Exists("base/victim")) << jobs << " job(s)";
   }
@@ -92,9 +98,40 @@
   t.Make({"list.txt"}, "victim\n");
   const CliRun r =
       RunCli(t, {"--quiet", "--jobs", "15", "--base", t.Text("base"), t.Text("list.txt")}, 64);
-  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.end.Describe(), "exit 0") << r.err;
   EXPECT_EQ(r.out, "removed\tvictim\n");
   EXPECT_FALSE(t.Exists("base/victim"));
+}
+
+// A list of 24 lines, each a folder with two chains of 1,000 levels, so that the walks of
+// several lines draw on the same descriptors, not only the threads of one walk. The lines are
+// reported in list order, and a folder that no line names stays.
+TEST(Depth, twenty_four_deep_lines_share_64_descriptors) {
+  for (const char* jobs : {"1", "15"}) {
+    TempTree t;
+    t.Make({"base/kept/f"});
+    std::vector<std::string> names;
+    std::string list, expected;
+    for (int i = 0; i < 24; ++i) {
+      names.push_back("victim" + std::to_string(i));
+      for (const char* side : {"/left/", "/right/"}) {
+        const std::string chain = "base/" + names.back() + side;
+        t.Make({chain});
+        MakeChain(t.Path(chain), 1000);
+      }
+      list += names.back() + "\n";
+      expected += "removed\t" + names.back() + "\n";
+    }
+    t.Make({"list.txt"}, list);
+    const std::vector<std::string> args = {"--quiet", "--jobs",       jobs,
+                                           "--base",  t.Text("base"), t.Text("list.txt")};
+    const CliRun r = RunCli(t, args, 64);
+    EXPECT_EQ(r.end.Describe(), "exit 0") << jobs << " job(s): " << r.err;
+    EXPECT_EQ(r.out, expected) << jobs << " job(s)";
+    for (const auto& name : names)
+      EXPECT_FALSE(t.Exists("base/" + name)) << name << ", " << jobs << " job(s)";
+    EXPECT_TRUE(t.Exists("base/kept/f")) << jobs << " job(s)";
+  }
 }
 
 // As few descriptors as rm -rf needs: the standard streams, the base folder and the two a
@@ -113,7 +150,7 @@
     t.Make({"list.txt"}, "victim\n");
     const CliRun r =
         RunCli(t, {"--quiet", "--jobs", jobs, "--base", t.Text("base"), t.Text("list.txt")}, 7);
-    EXPECT_EQ(r.status, 0) << jobs << " job(s): " << r.err;
+    EXPECT_EQ(r.end.Describe(), "exit 0") << jobs << " job(s): " << r.err;
     EXPECT_EQ(r.out, "removed\tvictim\n") << jobs << " job(s)";
     EXPECT_FALSE(t.Exists("base/victim")) << jobs << " job(s)";
   }
